The dream summons tests enter each story landscape when the dream begins and stay with one script until it ends. Games are also saved and loaded in the middle of a dream, and a place can be entered when the dream is well under way. Please cover both situations. After a load, the mirror's aliens should keep their 4 second spacing, and the battle master should come on time and just once. On a late arrival, the creatures already due should come at once, with six aliens at most. Otherwise a load could bring extra enemies unnoticed.

The two existing tests both follow a single script instance from the first second of a 60 second dream to its end. They establish when creatures come if nothing interrupts the dream. They say nothing about a script that starts in the middle of the dream, either because a save was loaded or because the player arrived late.

The saved state is where this matters. At the end of the mirror test, the check on `m_tmLastAlienSpawn` only asks that its text is not empty. A script that wrote a meaningless number there would pass, and so would one that wrote the right number and never read it back. The comment above that check says the save keeps when the last alien came, but the check itself does not hold the script to that.

A concrete case shows the gap. The dream starts at game time 100 and aliens come from second 15, so the first three come at about 115, 119 and 123. Suppose the game is saved and loaded at 124. A script that keeps its state brings the next alien at about 127. A script that loses it sees no earlier alien and probably brings one in its first frame, at about 124.1. The present tests cannot tell these two apart, because they do not put a saved state into a second script.

The battle master has the same problem. He comes at second 35, which is game time 135. If `m_bSpawnedBattlemaster` were written but not read, a game loaded at 136 would probably summon a second master straight away. The existing test does reset a script and checks that the flag disappears from its state, which is the opposite direction. It does not show that a loaded flag keeps him away.

I want the load in these tests to resemble what the game does. `ReloadPlace` therefore takes whatever the current script returns from `SaveState`, has `LoadPlace` make a new script of the same kind, and passes the saved element to its `LoadState`. The kind comes from `GetSceneScriptName`, so a test does not repeat it. The old script is deleted by that step, which is why each test assigns the returned pointer back to its own variable and asserts it again.

The alternative is to write the state by hand, as the altar's place does with `mid_altar`. That would test reading only, against a text that I chose myself. If the script saved the time under one name and read it under another, a handwritten element with the reading name would still pass. Sending the real saved element through both functions catches that mismatch, and it needs no knowledge of the other values in the state.

For the mirror, the new test runs to second 24, when three aliens have come and about one second has passed since the third. After the reload it reads `m_tmLastAlienSpawn` back and compares it with the time at which the third alien was counted. It then runs to one second past the expected arrival and wants exactly one more alien, 4 seconds after the third. That window ends well before a fifth could be due. I stop at four aliens on purpose, because how the limit of six is counted across a load is not something I can infer from these checks.

For the battle master, I reload twice in each place. The first reload is at second 20, before he is due, and he must still come at second 35. This guards against a loaded state that wrongly counts as already used. The second reload is one second after he came. The flag must still read "true", nobody else may come before the dream ends, and there must be exactly one alien left in the scene.

Late arrival is the other half. If the mirror's place is entered at second 30, the aliens have been due for 15 seconds, so the first should come in the first frame, at about 130.1, and the rest every 4 seconds. The sixth then comes at about 150, and the dream still has about ten seconds left, enough time for a seventh to show up if the limit failed. For the master I enter at second 45, ten seconds after he was due, and expect him in the first frame too.

Both late cases rest on the scripts treating their times as "from this moment on" and not as a single instant. The existing master test supports that reading, since its comment says a reset script tries again, and the reset happens after the dream has run out. I have not confirmed it in the scripts themselves, so running the new tests against the present program is the first thing to check.

The numbers 15, 35 and 4 would now appear in several tests, so I give them names. `kAliensFrom` and `kMasterFrom` are written as `kDreamSeconds` minus 45 and minus 25, because that is how the rule is stated: it counts back from the dream's end. They come out as exactly 15 and 35, so the existing checks keep the same expected values and tolerances.

Two small helpers keep the tests from repeating each other. `ExpectOneEvery4Seconds` holds the check of the first arrival and of the gaps, which the full run and the late arrival share. `LoadMasterPlace` replaces the table of script names and states and the conditional expression that chose between the two script classes, since three tests now need that choice. It loads the same two places with the same states as before, and no assertion of the existing tests is weakened.

I considered changing the length of the dream as well, to separate "45 seconds before the end" from "15 seconds after the start". That would mean giving the story system a second definition for the same planet in the same process, and whether the later definition replaces the earlier one would have to be checked first. It is also a different question from saving and loading, so I leave it out of this work.

The time comparisons keep the tolerance already in use, one frame of 0.1 seconds plus a thousandth. It also absorbs any rounding when the time passes through text, which at values around 123 is far smaller than a frame. Each pass over the two master places still ends with `RemoveAliens`, so the master of the first place is not counted in the second. I also extend the comment at the head of the tests so that it mentions loading and late arrival.

@@ -3,8 +3,9 @@
 // every 4 seconds and no more than six, doubled in health, beside him and
 // facing him on the ground; on the altar's and the entombed souls'
 // landscapes the dream's battle master comes 25 seconds before the end,
-// once. Flat ground with its path
-// map, the game's person templates.
+// once. A game loaded in the dream goes on where its save left off, and a
+// dreamer who enters the place late meets at once what is already due.
+// Flat ground with its path map, the game's person templates.
 #include <gtest/gtest.h>
 
 #include <OgreResourceGroupManager.h>
@@ -30,6 +31,11 @@
 constexpr float kDreamDt = 0.1f;
 constexpr float kDreamStart = 100.0f;
 constexpr float kDreamSeconds = 60.0f;
+// Seconds into the dream from which the mirror's aliens and the battle
+// master come, and between two aliens.
+constexpr float kAliensFrom = kDreamSeconds - 45.0f;
+constexpr float kMasterFrom = kDreamSeconds - 25.0f;
+constexpr float kAlienInterval = 4.0f;
 const Ogre::Vector3 kDreamerAt(64.0f, landscapetest::kFlatHeight + 1.0f, 64.0f);
 
 class DreamSummons : public ::testing::Test
@@ -79,6 +85,33 @@
             script->LoadState(ParseXml("<scene_script>" + state + "</scene_script>"));
         return script;
     }
+    // A landscape the battle master comes to, by its script's type: the
+    // altar's ("Pyroclast") or the entombed souls' ("Vevudav").
+    SceneScript* LoadMasterPlace(const std::string& type)
+    {
+        if (type == "Pyroclast")
+            return LoadPlace<PyroclastSceneScript>(type, "<mid_altar>1</mid_altar>");
+        return LoadPlace<VevudavSceneScript>(type, "");
+    }
+    // The place as a load of the game finds it: a new script of the same
+    // type with the state the present one saves. The present one is deleted.
+    SceneScript* ReloadPlace()
+    {
+        const std::string type = m_world.GetScene().GetSceneScriptName();
+        const XmlElement saved = m_world.GetScene().GetSceneScript()->SaveState("scene_script");
+        auto* script = LoadPlace<SceneScript>(type, "");
+        if (script)
+            script->LoadState(saved);
+        return script;
+    }
+    // The first alien came at the given time, the others 4 seconds apart.
+    static void ExpectOneEvery4Seconds(const std::vector<float>& grew, float first)
+    {
+        ASSERT_FALSE(grew.empty());
+        EXPECT_NEAR(grew[0], first, kDreamDt + 1e-3f);
+        for (size_t i = 1; i < grew.size(); ++i)
+            EXPECT_NEAR(grew[i] - grew[i - 1], kAlienInterval, kDreamDt + 1e-3f);
+    }
     void RemoveAliens() const
     {
         for (Mobile* alien : Aliens())
@@ -126,13 +159,11 @@
     auto* script = LoadPlace<GemaSceneScript>("Gema", "");
     ASSERT_TRUE(script);
     // The first 15 s of the 60 s dream pass quietly.
-    EXPECT_TRUE(RunUntil(script, kDreamStart + 15.0f - 0.2f).empty());
+    EXPECT_TRUE(RunUntil(script, kDreamStart + kAliensFrom - 0.2f).empty());
 
     const std::vector<float> grew = RunUntil(script, kDreamStart + kDreamSeconds);
     ASSERT_EQ(grew.size(), 6u) << "six at most";
-    EXPECT_NEAR(grew[0], kDreamStart + 15.0f, kDreamDt + 1e-3f);
-    for (size_t i = 1; i < grew.size(); ++i)
-        EXPECT_NEAR(grew[i] - grew[i - 1], 4.0f, kDreamDt + 1e-3f);
+    ExpectOneEvery4Seconds(grew, kDreamStart + kAliensFrom);
 
     const Person* legion = PersonFactory::Get()->FindTemplate("alienlegion");
     ASSERT_TRUE(legion);
@@ -153,28 +184,53 @@
     EXPECT_EQ(ChildText(script->SaveState("scene_script"), "m_tmLastAlienSpawn").empty(), false);
 }
 
+TEST_F(DreamSummons, OnTheMirrorsLandscapeAGameLoadedInTheDreamKeepsThe4SecondsSinceTheLastAlien)
+{
+    SceneScript* script = LoadPlace<GemaSceneScript>("Gema", "");
+    ASSERT_TRUE(script);
+    // Three have come, the last about a second ago.
+    const std::vector<float> before = RunUntil(script, kDreamStart + kAliensFrom + 2.0f * kAlienInterval + 1.0f);
+    ASSERT_EQ(before.size(), 3u);
+
+    script = ReloadPlace();
+    ASSERT_TRUE(script);
+    const std::string last = ChildText(script->SaveState("scene_script"), "m_tmLastAlienSpawn");
+    ASSERT_FALSE(last.empty());
+    EXPECT_NEAR(std::stof(last), before.back(), kDreamDt + 1e-3f);
+
+    // The fourth does not come early.
+    const float next = before.back() + kAlienInterval;
+    const std::vector<float> after = RunUntil(script, next + 1.0f);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0], next, kDreamDt + 1e-3f);
+    EXPECT_EQ(Aliens().size(), 4u);
+}
+
+TEST_F(DreamSummons, OnTheMirrorsLandscapeEnteredLateTheFirstAlienComesAtOnceAndStillNoMoreThanSix)
+{
+    const float entered = kDreamStart + kAliensFrom + 15.0f;
+    TimeSystem::Get()->SetGameTime(entered);
+    auto* script = LoadPlace<GemaSceneScript>("Gema", "");
+    ASSERT_TRUE(script);
+    const std::vector<float> grew = RunUntil(script, kDreamStart + kDreamSeconds);
+    ASSERT_EQ(grew.size(), 6u) << "six at most";
+    ExpectOneEvery4Seconds(grew, entered + kDreamDt);
+}
+
 TEST_F(DreamSummons, OnTheAltarsAndTheSoulsLandscapesTheDreamsBattleMasterComesOnce25SecondsBeforeItsEnd)
 {
-    const struct
-    {
-        const char* script;
-        const char* state;
-    } places[] = {{"Pyroclast", "<mid_altar>1</mid_altar>"}, {"Vevudav", ""}};
-    for (const auto& place : places)
-    {
-        SCOPED_TRACE(place.script);
+    for (const char* type : {"Pyroclast", "Vevudav"})
+    {
+        SCOPED_TRACE(type);
         TimeSystem::Get()->SetGameTime(kDreamStart);
-        SceneScript* script =
-            place.script == std::string("Pyroclast")
-                ? static_cast<SceneScript*>(LoadPlace<PyroclastSceneScript>(place.script, place.state))
-                : LoadPlace<VevudavSceneScript>(place.script, place.state);
+        SceneScript* script = LoadMasterPlace(type);
         ASSERT_TRUE(script);
         // The altar's dream aliens come 100 away, beyond this small ground's
         // edge: none comes. The master comes at 35 s.
-        EXPECT_TRUE(RunUntil(script, kDreamStart + 35.0f - 0.2f).empty());
+        EXPECT_TRUE(RunUntil(script, kDreamStart + kMasterFrom - 0.2f).empty());
         const std::vector<float> grew = RunUntil(script, kDreamStart + kDreamSeconds);
         ASSERT_EQ(grew.size(), 1u);
-        EXPECT_NEAR(grew[0], kDreamStart + 35.0f, kDreamDt + 1e-3f);
+        EXPECT_NEAR(grew[0], kDreamStart + kMasterFrom, kDreamDt + 1e-3f);
         const std::vector<Mobile*> aliens = Aliens();
         ASSERT_EQ(aliens.size(), 1u);
         EXPECT_EQ(aliens[0]->GetName(), "battlemasterdream");
@@ -188,3 +244,46 @@
         RemoveAliens();
     }
 }
+
+TEST_F(DreamSummons, AGameLoadedInTheDreamMeetsTheBattleMasterOnTimeAndOnlyOnce)
+{
+    for (const char* type : {"Pyroclast", "Vevudav"})
+    {
+        SCOPED_TRACE(type);
+        TimeSystem::Get()->SetGameTime(kDreamStart);
+        SceneScript* script = LoadMasterPlace(type);
+        ASSERT_TRUE(script);
+        EXPECT_TRUE(RunUntil(script, kDreamStart + 20.0f).empty());
+
+        // Loaded before he is due, he still comes.
+        script = ReloadPlace();
+        ASSERT_TRUE(script);
+        const std::vector<float> grew = RunUntil(script, kDreamStart + kMasterFrom + 1.0f);
+        ASSERT_EQ(grew.size(), 1u);
+        EXPECT_NEAR(grew[0], kDreamStart + kMasterFrom, kDreamDt + 1e-3f);
+
+        // Loaded after he came, no second one does.
+        script = ReloadPlace();
+        ASSERT_TRUE(script);
+        EXPECT_EQ(ChildText(script->SaveState("scene_script"), "m_bSpawnedBattlemaster"), "true");
+        EXPECT_TRUE(RunUntil(script, kDreamStart + kDreamSeconds).empty());
+        EXPECT_EQ(Aliens().size(), 1u);
+        RemoveAliens();
+    }
+}
+
+TEST_F(DreamSummons, TheBattleMasterComesAtOnceToAPlaceEnteredAfterHeWasDue)
+{
+    for (const char* type : {"Pyroclast", "Vevudav"})
+    {
+        SCOPED_TRACE(type);
+        const float entered = kDreamStart + kMasterFrom + 10.0f;
+        TimeSystem::Get()->SetGameTime(entered);
+        SceneScript* script = LoadMasterPlace(type);
+        ASSERT_TRUE(script);
+        const std::vector<float> grew = RunUntil(script, kDreamStart + kDreamSeconds);
+        ASSERT_EQ(grew.size(), 1u);
+        EXPECT_NEAR(grew[0], entered + kDreamDt, kDreamDt + 1e-3f);
+        RemoveAliens();
+    }
+}
